In the CLI arguments fuzzer, timed waits on a condition variable do not run on the fuzzer's virtual time. A command that waits this way stalls in real time, and the wait does not count toward the budget that unplugs the adapter. Such waits should advance virtual time and spend the budget just as sleeps do, so that inputs stay fast and endless commands still end.

BudgetClock keeps its time in a VirtualClock member, time_, and forwards nowUs and sleepUs to it. After each sleep it compares the time with kBudgetUs and unplugs the adapter once the time is past it. The Clock interface has a third virtual operation, waitUntil, which waits on a condition variable until a predicate holds or a deadline comes. BudgetClock does not override it, so a call gets the default from Clock. That default is the real-time one: SystemClock relies on it, while VirtualClock overrides it to move on to the deadline at once. Owning a VirtualClock does not help here, because its override is never reached.

Take a wait with a deadline of 500000 while nowUs() is 0 and the predicate stays false. At present the default waits in real time, probably for half a second, and time_ still reads 0 afterwards. Depending on how the default checks its deadline, it may even wait again, since nowUs() has not moved. With the call forwarded, time_ goes to 500000 immediately and the wait returns false. Now take a deadline of kBudgetUs + 1: at present the adapter stays plugged in, whereas afterwards the time is past the budget and the adapter is unplugged before the wait returns. A command that loops on such waits then meets the failure that is meant to end it.

The direct remedy is to override waitUntil, forward it to time_ and apply the same budget check as after a sleep. Deriving from VirtualClock would bring the right waiting for free, but that class is final, and the budget check would still be missing after a wait. Implementing the wait through sleepUs would duplicate logic that VirtualClock already has, including its treatment of a deadline that never comes. I move the check into a private helper, unplugWhenSpent, so that sleeps and waits cannot drift apart.

The wait returns with the caller's lock held, and setAdapterPlugged takes the mutex of the bus. This is safe as long as the lock is not the bus's own, and SimulatedBus documents that its waits happen outside its mutex. Releasing the lock around the unplugging would only let the predicate change between the wait and its result, so I keep the lock and return what time_ reported. A wait without a deadline still blocks for real until its predicate holds. That is right, because only another thread can end it, and that thread's own sleeps and waits spend the budget. A null bus is still tolerated, and the comparison with kBudgetUs stays strict.

The override names condition_variable, function, mutex and unique_lock, so I include their standard headers directly. A test should pin down that a wait with a false predicate returns false with nowUs() at the deadline, and that a deadline past kBudgetUs leaves adapterPlugged() false. It should also check that a predicate which already holds gives true. Which commands reach waitUntil still has to be checked, but the clock should honour its whole interface either way.

@@ -8,8 +8,11 @@
 // an exit status of 0, 1 or 2 and never an escaping exception; a port is asked for at most
 // once, and status 2 after that only when it was refused; a failure says why; every accepted
 // register value is in its register's range and every refused one says why.
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,14 +37,27 @@
     std::int64_t nowUs() override { return time_.nowUs(); }
     void sleepUs(std::int64_t us) override {
         time_.sleepUs(us);
+        unplugWhenSpent();
+    }
+    // Clock's own waitUntil waits in real time; this one moves virtual time on to the deadline,
+    // and the time it skips counts toward the budget as a sleep does.
+    bool waitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                   std::int64_t deadlineUs, const std::function<bool()>& ready) override {
+        const bool isReady = time_.waitUntil(condition, lock, deadlineUs, ready);
+        // `lock` is the caller's: the bus never waits with its own mutex held.
+        unplugWhenSpent();
+        return isReady;
+    }
+
+    mvx::SimulatedBus* bus = nullptr;
+
+private:
+    void unplugWhenSpent() {
         if (bus != nullptr && time_.nowUs() > kBudgetUs) {
             bus->setAdapterPlugged(false);
         }
     }
 
-    mvx::SimulatedBus* bus = nullptr;
-
-private:
     mvx::VirtualClock time_;
 };
 
